The temporary folder is meant to be worked out once and then reused, so that asking for it or for the log file name stays cheap. The path tests do not state this, so a return to file system work at each call could slip in. Pin the reuse, for an accepted and a refused entry, and show that an explicit recomputation still follows the environment.

TavrinPath.h says the folders are computed once, at first use, and that tests changing the environment call RecomputePaths to compute them again. That promise is what keeps GetTempDir and GetLogFileName cheap, since working out the temporary folder means reading the environment, examining an entry and possibly creating a directory. The opening comment describes two tests: one prepares a Tavrin entry, recomputes the paths and examines the folder in use, and the other covers an empty or unset HOME. Neither is described as checking that the answer is reused.

The gap is easy to miss because, with an accepted entry and a fixed TEMP, a version that computes again at each call gives the same string as one that remembers it. Suppose TEMP names first/ and the answer is first/Tavrin/. A second computation would examine the same entry and return first/Tavrin/ again, so comparing two calls proves nothing. The difference only shows when the environment changes between the calls. The new test therefore points TEMP at second/ without recomputing: the remembered answer stays first/Tavrin/, while a repeated computation would give second/Tavrin/ and fail the comparison.

I prefer this to measuring time. A timing limit would depend on the machine and could fail on a busy one, whereas the returned path and the state of second/ give the same verdict on any run. The file holds only tests, so the useful performance work here is to guard the property that makes the calls cheap, not to shave a few system calls off the tests themselves. The folder must be fetched once before TEMP changes, because RecomputePaths may only drop the old answer and leave the work to the next call. For the same reason I do not assert that the recomputation itself is eager.

The refused entry deserves its own round. When a plain file sits at first/Tavrin, the program falls back to a fresh private folder whose name starts with first/Tavrin-, and computing again would probably leave one more such folder behind at each call. The test checks that prefix first, then expects three further calls to return the very same folder, and GetLogFileName to return that folder plus Tavrin.log. ModeOf gives 0 for an entry that does not exist, so a value of 0 for second/Tavrin confirms that the calls created nothing there.

Reuse must not turn into a permanently frozen answer, so each round ends with RecomputePaths and expects second/Tavrin/ with mode 0700. This holds in the refused round too, because the plain file exists only under first/. A separate TTestDir per round keeps the two preparations apart. The opening comment has to mention the third test as well; placing that test last keeps the existing sentence about the second test true.

@@ -4,7 +4,8 @@
  * prepares a Tavrin entry inside it. It then recomputes the paths and expects the folder in use to
  * be a real directory owned by the effective user with mode 0700. A note is expected, and must
  * reach the log in that folder, whenever the prepared entry was refused or its mode tightened. The
- * second test expects an empty or unset HOME to fall back to the password database entry.
+ * second test expects an empty or unset HOME to fall back to the password database entry. The third
+ * test expects the temporary folder to be computed once and then reused until RecomputePaths.
  */
 #include "TavrinPath.h"
 
@@ -128,4 +129,33 @@
   }
 }
 
+TEST(TavrinPathTest, TemporaryFolderIsComputedOnceUntilRecomputed) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused entry" : "fresh");
+    TTestDir dir;
+    const std::string first = dir.Path() + "first/";
+    const std::string second = dir.Path() + "second/";
+    ASSERT_EQ(::mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+    if (refused) WriteFileText(first + "Tavrin", "x");
+    ::setenv("TEMP", first.c_str(), 1);
+    RecomputePaths();
+    const std::string used = GetTempDir();
+    ASSERT_EQ(used.rfind(first + (refused ? "Tavrin-" : "Tavrin/"), 0), 0u) << used;
+    // With TEMP unchanged, computing again could give the same name; naming another folder shows
+    // whether the calls below reuse the first answer.
+    ::setenv("TEMP", second.c_str(), 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(GetTempDir(), used);
+      EXPECT_EQ(GetLogFileName(), used + "Tavrin.log");
+    }
+    // ModeOf gives 0 for a missing entry: the calls created nothing in the other folder.
+    EXPECT_EQ(ModeOf(second + "Tavrin"), 0u);
+    // An explicit recomputation follows the environment again.
+    RecomputePaths();
+    EXPECT_EQ(GetTempDir(), second + "Tavrin/");
+    EXPECT_EQ(ModeOf(second + "Tavrin"), 0700u);
+  }
+}
+
 }  // namespace
